Saving an MQMD or RFH2 block whose Format, ReplyToQ or ReplyToQMgr holds only spaces puts an empty element in the file, although empty fields are meant to be left out. Such fields should be omitted like empty ones, so that blank and empty values give the same file.

MqmdFileText skips a field when it is unset or when its stored text is empty, and only afterwards trims the value if TrimmedOnWrite says so. Rfh2FileText has the same order for its Format: it tests rfh2.format for emptiness and then passes TrimBlanks of it to AppendEscaped. The test therefore looks at a different text from the one that is written. The header describes the MQMD file as holding each non-empty field, and a trimmed blank Format has no content left, so its element contradicts that.

Take an MQMD whose Format is eight spaces. At present field->empty() is false, the trimmed value is empty, and the file gets a Format element with nothing between its tags. An MQMD whose Format is an empty string gets no such element, although both have the same content once trimmed. When the test is made on the trimmed value, both leave the element out. A Format of "MQSTR" followed by three spaces still gives an element holding MQSTR.

I want to compute the value first and test that, in both builders. Writing a separate blank check next to the existing one would leave two conditions that have to agree with the trimming. Trimming every field would be wrong, because fields outside TrimmedOnWrite keep their outer spaces. A UserIdentifier of only spaces is not empty as written, so it keeps its element and its spaces. The unset check in the MQMD loop has to stay ahead of the dereference. In Rfh2FileText an unset Format can become an empty view, so one condition covers both cases. The views point into the blocks, which outlive the calls that use them.

The comment that explains the present order becomes false and has to be rewritten. Someone who loads such a file will probably find the field missing where it used to be set but empty, which already happens for a field saved as an empty string. Any test that expects the empty element has to be checked for. New tests should pin a blank Format in both kinds of file, a blank ReplyToQ, and a blank UserIdentifier that is still written. I leave folders alone, since each one is an entry of the header and not an optional field.

@@ -73,10 +73,12 @@
   text.append(kDeclaration).append(kEnd).append("<MQMD>").append(kEnd);
   for (std::size_t i = 0; i < kMqmdFieldCount; ++i) {
     const std::optional<std::string>& field = mqmd.fields[i];
-    // Unset and empty fields are both left out. The test comes before trimming, so a Format of
-    // only spaces still gets an element, with nothing in it.
-    if (!field || field->empty()) continue;
+    if (!field) continue;
     const std::string_view value = TrimmedOnWrite(i) ? TrimBlanks(*field) : std::string_view(*field);
+    // Unset and empty fields are both left out. The test looks at the text as it would be written,
+    // so a Format of only spaces is left out too, whereas a UserIdentifier of only spaces, which is
+    // not trimmed, keeps its element.
+    if (value.empty()) continue;
     text.append("    <").append(kMqmdFieldNames[i]).append(">");
     AppendEscaped(text, value);
     text.append("</").append(kMqmdFieldNames[i]).append(">").append(kEnd);
@@ -88,9 +90,11 @@
 std::string Rfh2FileText(const RFH2InfoBlk& rfh2) {
   std::string text;
   text.append(kDeclaration).append(kEnd).append("<MQRFH2>").append(kEnd);
-  if (rfh2.format && !rfh2.format->empty()) {
+  // As in an MQMD file, a Format with nothing left after trimming gets no element.
+  const std::string_view format = rfh2.format ? TrimBlanks(*rfh2.format) : std::string_view();
+  if (!format.empty()) {
     text.append("    <Format>");
-    AppendEscaped(text, TrimBlanks(*rfh2.format));
+    AppendEscaped(text, format);
     text.append("</Format>").append(kEnd);
   }
   // Folders are written in the order the block holds them, each losing only its outer spaces.
